The tests for reading a component's properties by type cover only part of what a property can hold. Floats and strings are read back and a bool request comes back empty, but whole numbers, doubles, vectors and listed bools are never collected. The tests also don't show that changed settings appear on the next read, that two components on one object stay apart, or what the error says when the component is missing. Please cover these cases, including reading through the general property interface, so a regression in what tools see is caught.

The fixture component Tuning lists four floats, one std::int32_t and one std::string. The existing test asks it for float, std::string and bool. The float request returns 1.5, 0.75 and 3.0, the string request returns "stock", and the bool request returns an empty list. So the integer serves only as something to be skipped, and no test shows that it can be collected itself.

PropertyValue is a variant of six types: bool, std::int32_t, float, double, std::string and glm::vec3. getSerializedProperties is a template, so each requested type is its own instantiation with its own equality comparison when duplicates are dropped. A passing float check therefore says little about glm::vec3 or double. Doubles and vectors are not even present in the Tuning list, so a request for either would return an empty list today and prove nothing about collection.

I extend Tuning instead of writing one component per type. Its value as a fixture is that one mixed list exercises filtering, order and the dropping of duplicates together, and interleaving more types makes that stronger. The existing float and string expectations must survive untouched, so I add no further floats or strings and keep the four floats in their present relative order. I leave bools out of Tuning, because the check for a present component that holds no bool depends on their absence.

Integers are the simplest example. With the present list, a request for std::int32_t on Tuning yields only 6, from gears. With doors and seats both set to 4, the same request yields 6 and then 4. That result pins two rules at once: the second 4 is dropped, and the order follows the declaration, since a sorted result would put 4 first.

Doubles need a value that could be confused with a float. I give finalDrive the value 3.5 and idle the value 1.5, both as doubles, while topSpeed and brake remain 1.5f. A double request has to return 3.5 and 1.5, and the float request still has to return 1.5, 0.75 and 3.0. If the collection ever started converting between numeric types, either check would fail, because extra numbers would show up in the result.

Vectors need a duplicate and a near duplicate. centreOfMass and cameraTarget are both (0, -0.5, 0.25), so only one of them may remain. hitch is (0, -0.5, -2), which matches the other two in x and y and differs only in z, so it has to be kept. The expected list has two vectors, and a comparison that looked at only the first components would wrongly shorten it to one. All these values are exactly representable, so exact equality is safe here.

Bools go into a second component, Assists, whose list is built from public fields. That makes it possible to change a setting and read again. It starts with antiLock false and both traction and lights true, so a bool request gives false and then true. After traction and lights are switched off, the result is a single false. After antiLock is then switched on, the result is true and then false.

That sequence also guards against stale results. The function asks the component for its properties on each call, and tools that show live settings probably rely on this. With a constant list such as the one in Tuning, a remembered result would look the same as a fresh one, so only a component with changeable fields can tell them apart.

A second component type also lets me check that lists do not mix. With Tuning and Assists on one car, Tuning still has no bools, Assists has 0.25 as its only float, and the floats of Tuning are unchanged. With only Assists on the car, a request for Tuning has to come back empty and log an error that names 'car'. Without this case, a lookup that accepted whichever property source is attached could go unnoticed.

The opposite case is legitimate: a tool may know a component only as an IPropertySource. The function's requirement on the component type accepts the interface itself, and the lookup uses a dynamic cast, so the request finds Assists and returns 0.25. I keep this test to an object with one property source, because which of several sources is chosen is a separate question that I do not want to settle here.

The missing-component test currently counts two log lines and looks no further. Two warnings, or two messages naming the wrong object, would pass it. I keep the count and also require, at error level, the exact message for 'bare' and the exact message for 'null'. Matching the full text is deliberately strict: the quoted object name is what makes the message useful to whoever reads the log.

The supporting details are small. The tests now spell out std::int32_t and glm::vec3 in their own expectations, so I include cstdint and glm directly and do not depend on other headers for them. The comment above the Tuning list has to explain the new values, and the opening comment should say that each type a property can hold is covered. Only test code is affected, and every expectation follows from the template as it stands, so the collection function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the driving arithmetic: mapping between ranges, road speed from a body or a wheel, engine
- * turns, curve reading and collecting a component's properties by type. The plain tests need only
- * numbers. Those on the runtime fixture create game objects and also look at the log, because a
- * missing body or component is reported there while the call still returns zero or an empty list.
+ * turns, curve reading and collecting a component's properties by type, for each type a property
+ * can hold. The plain tests need only numbers. Those on the runtime fixture create game objects and
+ * also look at the log, because a missing body or component is reported there while the call still
+ * returns zero or an empty list.
  */
 #include "game/KestrowUtility/UtilityMethods.h"
 
@@ -10,9 +11,11 @@
 #include "engine/physics/RigidBody.h"
 #include "support/TestRuntime.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,11 +115,22 @@
 
   public:
     // Two floats share the value 1.5 under different names and the gears are an integer, so this
-    // one list shows both the dropping of duplicates and the choice by type.
+    // one list shows both the dropping of duplicates and the choice by type. The idle is 1.5 too,
+    // but as a double. It holds no bool, which a test below relies on.
     std::vector<KestrowUtility::NamedProperty> properties() const override {
-        return {{"topSpeed", 1.5f}, {"gears", std::int32_t{6}},
-                {"grip", 0.75f},    {"label", std::string("stock")},
-                {"brake", 1.5f},    {"drag", 3.0f}};
+        return {{"topSpeed", 1.5f},
+                {"gears", std::int32_t{6}},
+                {"grip", 0.75f},
+                {"finalDrive", 3.5},
+                {"label", std::string("stock")},
+                {"centreOfMass", glm::vec3(0.0f, -0.5f, 0.25f)},
+                {"doors", std::int32_t{4}},
+                {"brake", 1.5f},
+                {"hitch", glm::vec3(0.0f, -0.5f, -2.0f)},
+                {"idle", 1.5},
+                {"seats", std::int32_t{4}},
+                {"cameraTarget", glm::vec3(0.0f, -0.5f, 0.25f)},
+                {"drag", 3.0f}};
     }
 };
 
@@ -127,8 +141,65 @@
               (std::vector<float>{1.5f, 0.75f, 3.0f}));
     EXPECT_EQ((UtilityMethods::getSerializedProperties<Tuning, std::string>(car)),
               (std::vector<std::string>{"stock"}));
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Tuning, std::int32_t>(car)),
+              (std::vector<std::int32_t>{6, 4}));
+    // Only the doubles: the floats are not converted, though two of them are 1.5 as well.
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Tuning, double>(car)),
+              (std::vector<double>{3.5, 1.5}));
+    // The hitch differs from the centre of mass in z alone and stays; the camera target is equal.
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Tuning, glm::vec3>(car)),
+              (std::vector<glm::vec3>{glm::vec3(0.0f, -0.5f, 0.25f), glm::vec3(0.0f, -0.5f, -2.0f)}));
     // The component is there but holds no bool: an empty result that is not logged.
     EXPECT_TRUE((UtilityMethods::getSerializedProperties<Tuning, bool>(car)).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Lists its fields as they are at the moment, so a test can change them between two readings.
+class Assists : public engine::Component, public KestrowUtility::IPropertySource {
+    LW_COMPONENT(Assists)
+
+  public:
+    bool antiLock = false;
+    bool traction = true;
+    bool lights = true;
+    float strength = 0.25f;
+
+    std::vector<KestrowUtility::NamedProperty> properties() const override {
+        return {{"antiLock", antiLock}, {"traction", traction}, {"lights", lights}, {"strength", strength}};
+    }
+};
+
+TEST_F(UtilityMethodsRuntimeTest, SerializedPropertiesFollowTheComponentsPresentValues) {
+    engine::GameObject* car = engine::GameObject::create("car");
+    auto* assists = car->addComponent<Assists>();
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Assists, bool>(car)), (std::vector<bool>{false, true}));
+    assists->traction = false;
+    assists->lights = false;
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Assists, bool>(car)), (std::vector<bool>{false}));
+    assists->antiLock = true;
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Assists, bool>(car)), (std::vector<bool>{true, false}));
+}
+
+TEST_F(UtilityMethodsRuntimeTest, SerializedPropertiesOfTwoComponentsStayApart) {
+    engine::GameObject* car = engine::GameObject::create("car");
+    car->addComponent<Assists>();
+    // Another component does not stand in for the missing one.
+    EXPECT_TRUE((UtilityMethods::getSerializedProperties<Tuning, float>(car)).empty());
+    EXPECT_TRUE(log.has(engine::LogLevel::ERROR, "No component to read properties from on 'car'"));
+
+    car->addComponent<Tuning>();
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Tuning, float>(car)),
+              (std::vector<float>{1.5f, 0.75f, 3.0f}));
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<Assists, float>(car)), (std::vector<float>{0.25f}));
+    EXPECT_TRUE((UtilityMethods::getSerializedProperties<Tuning, bool>(car)).empty());
+}
+
+// A tool that does not know the component's class can ask for the interface instead.
+TEST_F(UtilityMethodsRuntimeTest, SerializedPropertiesThroughTheInterface) {
+    engine::GameObject* car = engine::GameObject::create("car");
+    car->addComponent<Assists>();
+    EXPECT_EQ((UtilityMethods::getSerializedProperties<KestrowUtility::IPropertySource, float>(car)),
+              (std::vector<float>{0.25f}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -138,6 +209,8 @@
     EXPECT_TRUE((UtilityMethods::getSerializedProperties<Tuning, float>(nullptr)).empty());
     // One line for the object without the component and one for the null object.
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.has(engine::LogLevel::ERROR, "No component to read properties from on 'bare'"));
+    EXPECT_TRUE(log.has(engine::LogLevel::ERROR, "No component to read properties from on 'null'"));
 }
 
 } // namespace
